The raw journal fuzzer accepts refusals that it should question. Any JxException while sizing the network form passes as "record too long", even for a tiny record. A journal file error passes whatever byte offset it names, even if the record there is good. A refusal should count as fine only when it is justified, so that wrongly refused records surface as failures.

Both handlers for JxException in this fuzzer are too forgiving. Around getNetCmdSize, the handler simply returns, and its comment says that the paths made the record longer than rec_len can say. Nothing tests that claim. getNetCmdSize also throws for a null pointer or an unsupported code, so a converter that fills in a wrong code ends in the same silent return. In the file walk, the handler only tests that the message starts with "bad record at byte offset ". The number after that text is never read, and nobody asks whether the record there is really bad.

For the size refusal, I want the handler to decide from the raw record whether excess length is a possible explanation. Matching the exception text would be the other way, but the header does not document that wording, so the fuzzer would depend on a phrase that may change. The lengths are enough: a record names at most two files by path, each identifier becomes a 51-character path, and names and payloads are already counted in the raw size. An allowance of 1024 bytes is therefore generous. If the raw size plus 1024 still fits in FLR_JRN_MAX_REC_LEN, the refusal is a failure.

For the file walk, the variable end already holds the position just after the last good record, which is where the first bad one must start. The reader documents its message as the offset, a colon and the reason, so I can require the prefix with the exact decimal offset and the colon. Including the colon matters, because otherwise an expected 4 would also match 40. I also require end to lie inside the input, and I ask the checked decodeRawCmd to refuse the same bytes. I do not compare the reason text, since the reader may word it differently from the decoder.

Take a raw record of 60 bytes for which getNetCmdSize throws. Today the handler returns and the input passes. With the new condition, 60 + 1024 is 1084, well below 16777215, so the fuzzer aborts. Now take a 100-byte input whose first record is good and 40 bytes long, and whose second is bad. An error naming offset 0 passes today, but afterwards only a message starting with "bad record at byte offset 40: " does. If the bytes from offset 40 decode cleanly after all, that is a failure too.

The boundary for the size check is a raw size of 16776191: up to there a refusal aborts, and from 16776192 on it is still tolerated. A useful seed for the file walk is one good record followed by a truncated one, because it gives a nonzero offset. An empty input should remain quiet, since the reader reports the end at once and end equals size. The order of the checks matters as well: end has to be tested against size before data + end is handed to the decoder.

@@ -61,7 +61,13 @@
     try {
         size = getNetCmdSize(&net);
     } catch (const JxException&) {
-        return;  // paths made the record longer than rec_len can say: refused, fine
+        // Fine only when the paths can have made the record longer than rec_len
+        // can say. A record names at most two files by path, and each identifier
+        // becomes 51 characters, so kGrowth is far more than the paths can add.
+        constexpr size_t kGrowth = 1024;
+        const size_t rawSize = static_cast<size_t>(getRawCmdSize(&cmd));
+        if (rawSize + kGrowth <= FLR_JRN_MAX_REC_LEN) fail("short record refused a network size");
+        return;
     }
     std::vector<uint8_t> wire(static_cast<size_t>(size));
     encodeNetCmd(&net, wire.data());
@@ -83,7 +89,12 @@
         }
         if (end != size) fail("file reader stopped before the end");
     } catch (const JxException& e) {
-        if (e.getMessage().rfind("bad record at byte offset ", 0) != 0) fail("unclear file error");
+        // The first bad record starts where the last good one ended, and the
+        // checked decoder must refuse the same bytes on its own.
+        if (end >= size) fail("file reader refused a record past the end");
+        const std::string where = "bad record at byte offset " + std::to_string(end) + ": ";
+        if (e.getMessage().rfind(where, 0) != 0) fail("file error does not name the bad record");
+        if (decodeRawCmd(data + end, size - end, &cmd) == 0) fail("reader refused a good record");
     }
 }
 
